The bare read and plan benchmarks judge their result counts by the final iteration alone. A wrong count in an earlier iteration goes unnoticed, although its time still enters items_per_s. A wrong count in any iteration should make the benchmark report its error, so that a published rate rests on correct work.

In bareReadOfQueueAndArchive, rows is assigned anew from the queue read in every iteration and compared with kPlanned once, after the loop. In planOfUnsyncedDivergences, pushed is likewise overwritten by plan.countOf(FixAllAction::pushQueued) each time and compared after the loop. Both comparisons therefore see the last iteration alone, while items_per_s multiplies kPlanned by all of state.iterations(). The rate credits every iteration with full work that only the last one has to prove.

Take three iterations in which the plan pushes 99,999, 100,000 and 100,000 items. Today pushed ends at 100,000 and the count check passes. The order loop does not necessarily help, because it stops at plan.items.size(): a first plan that merely lacks its final item passes it. With a flag that starts true and is combined with each iteration's comparison, the first plan turns allPushed false and the benchmark reports "not every divergence was planned for a push". The bare read behaves the same way: counts of 0, 100,000 and 100,000 pass today and will report "the queue does not hold every entry". Three full counts pass before and after.

I keep a boolean for each benchmark rather than summing the counts over the iterations, since a sum lets one count that is too high cancel another that is too low. Calling SkipWithError inside the loop would also work, but the plan benchmark already has inOrder, a flag that stays false once an iteration fails, so following that pattern keeps both errors reported after the loop, in their present order. The added work inside the timed part is one integer comparison per iteration, which is negligible beside reading or planning 100,000 entries.

The comment about the archive speaks of the last iteration and has to speak of every one. The error texts and the counters stay as they are. These functions are themselves the check, so I see no need for a separate test; what matters is that a run with correct counts in all iterations still finishes without an error.

@@ -136,15 +136,17 @@
 {
     Program program;
     program.fill(&fillPlanned);
-    size_t rows = 0;
+    bool allRead = true;
     for (auto _ : state) {
         auto queue = program.db->customSelect(QStringLiteral("SELECT entity_id, payload FROM sync_queue ORDER BY id"));
-        rows = wait(queue.get()).size();
+        size_t rows = wait(queue.get()).size();
         auto archive = program.db->customSelect(QStringLiteral("SELECT entity_id, payload FROM sync_archive ORDER BY id"));
         rows += wait(archive.get()).size();
-    }
-    // The fill adds nothing to the archive, so the last iteration must count 100,000 + 0 rows.
-    if (rows != size_t(kPlanned))
+        // The fill adds nothing to the archive, so every iteration must count 100,000 + 0 rows. Once
+        // false, allRead stays false, as the rate below counts every iteration as a full read.
+        allRead = allRead && rows == size_t(kPlanned);
+    }
+    if (!allRead)
         state.SkipWithError("the queue does not hold every entry");
     // kIsRate divides by the measured time: 3 iterations taking 1.5 s in total would give 300,000
     // / 1.5 = 200,000 items per second.
@@ -159,7 +161,7 @@
     divergences.reserve(kPlanned);
     for (int i = 0; i < kPlanned; ++i)
         divergences.push_back(unsyncedOf(QStringLiteral("orders"), uuidOf('o', i)));
-    int pushed = 0;
+    bool allPushed = true;
     bool inOrder = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +170,9 @@
         std::vector<Divergence> input = divergences;
         state.ResumeTiming();
         const FixAllPlan plan = wait(program.reconciler->planFixAll(std::move(input)));
-        pushed = plan.countOf(FixAllAction::pushQueued);
+        // Kept over the iterations, so a later full plan cannot hide an earlier one that fell short.
+        const int pushed = plan.countOf(FixAllAction::pushQueued);
+        allPushed = allPushed && pushed == kPlanned;
         state.PauseTiming();
         // Each item carries its own divergence, re-graded for the push, in the order given.
         for (size_t i = 0; inOrder && i < plan.items.size() && i < divergences.size(); ++i) {
@@ -181,7 +185,7 @@
         }
         state.ResumeTiming();
     }
-    if (pushed != kPlanned)
+    if (!allPushed)
         state.SkipWithError("not every divergence was planned for a push");
     else if (!inOrder)
         state.SkipWithError("an item does not carry the divergence given in its place");
